The lexer documents five states for a line start. The HTML table used in these tests cannot reach two of them: inside a string of the second delimiter pair, and inside an extra comment. A mistake in carrying either state to the next line could therefore go unnoticed and miscolour the text that follows. Please cover both across several lines, including that another kind's delimiter does not close them, and also through the state cache before and after an edit. The tests should also confirm that lexing a line without collecting tokens returns the same state as lexing it with them.

The lexer returns a small number for the state at the next line's start. Its header defines 0 as plain text, 1 and 2 as inside a string of delimiter pair 0 or 1, 3 as inside a block comment and 4 as inside an extra comment. `HtmlTable` cannot exercise all of these. Its first entry is the double quote pair, its second is `{1, 1}`, which no ordinary text contains, and it has no entry whose second value is 3 or 4. With that table, states 2 and 4 are out of reach whatever options are set.

That matters because the state is the only thing one line passes to the next. If the lexer returned 1 where it should return 2, the following line would look for a double quote instead of an apostrophe, and the colouring would be wrong until some unrelated delimiter happened to end the string. The same goes for mixing up 3 and 4, which have different closers.

I want one lexer that can reach all five states, so I start from `HtmlTable`, put an apostrophe pair in entry 1 and append `{'{', 3}` and `{'}', 4}`. Changing `HtmlTable` itself would be shorter, but its comment ties it to a specific syntax string, and new delimiters there could change what existing expectations mean. A separate `AllStatesLexer` leaves that table alone. It also sets `extraComments`, `multiLineItems` and `multiLineStrings`, because the table entries alone do not let strings and extra comments run over a line end. Returning a configured `Lexer` by value means that the lexer test and the cache test share exactly the same setup.

Take the line `x='open`. Under the present table the apostrophe is not a string delimiter, so it probably becomes an ordinary one-character token and the line ends in state 0. With the new lexer, the last token is `'open` at column 2 with type `kStringPiece`, and the state is 2. The next line, `mid"dle`, must stay a single string piece in state 2, because the double quote belongs to the other pair. Then `end' b` gives `end'` as a string piece, `b` as a word at column 5, and state 0.

The extra comment gets the same treatment. `a {c` ends in state 4 with `{c` as a `kCommentPiece`. The line `--> d` contains the block comment's closer, which must not end a brace comment, so the whole line is one piece and the state remains 4. Finally `e} b` closes it and returns to 0. These wrong-closer lines are the valuable part: an open, middle, close sequence without them could pass even if two states shared a closer.

The `Lex` helper always hands `LexLine` a token vector, whereas the header allows `out` to be absent. A caller that only needs states, as `LexCache` probably does, would take the path without tokens. If the two paths disagreed, the colouring and the cached states would drift apart. Comparing both results inside `Lex` checks this for each line that goes through the helper, which costs one extra call per line and needs no separate list of inputs. The token vector itself is untouched by that second call.

For the cache, four short lines are enough: `a='b`, `' {c`, `} d` and `e`. The starts of lines 1, 2 and 3 have states 2, 4 and 0. Removing the apostrophe on line 0 makes line 1 start in state 0, so its own apostrophe now opens a string instead of closing one. Lines 2 and 3 then both start in state 2, since nothing after that point contains an apostrophe. One small edit therefore changes all three later states, and a cache that kept an old value would fail.

I deliberately leave the number of lines lexed out of this new cache test. What it should pin down is that the cache holds the right value for the two states the HTML table cannot produce, and that an edit replaces them correctly. A count would tie the test to how the work is scheduled and add nothing to that purpose.

@@ -10,6 +10,21 @@
 // The table the HTML editor's syntax string "2""002!-2->1>2</1=1;1&" compiles to.
 std::vector<std::pair<uint8_t, uint8_t>> HtmlTable() {
   return {{'"', '"'}, {1, 1}, {1, 1}, {'!', '-'}, {'-', '>'}, {'>', 0}, {'<', '/'}, {'=', 0}, {';', 0}, {'&', 0}};
+}
+
+// A lexer that can reach every state: the HTML table plus a second string pair
+// (entry 1) and braces as extra comments, with everything allowed to span lines.
+Lexer AllStatesLexer() {
+  auto table = HtmlTable();
+  table[1] = {'\'', '\''};
+  table.push_back({'{', 3});
+  table.push_back({'}', 4});
+  LexOptions o;
+  o.extraComments = o.multiLineItems = o.multiLineStrings = true;
+  Lexer lx;
+  lx.SetTable(table);
+  lx.SetOptions(o);
+  return lx;
 }
 
 struct Tok {
@@ -22,6 +37,8 @@
 std::vector<Tok> Lex(const Lexer& lx, std::string_view line, LexState in = 0, LexState* out = nullptr) {
   std::vector<Token> t;
   LexState o = lx.LexLine(line, in, &t);
+  // The state must not depend on whether tokens are wanted.
+  EXPECT_EQ(lx.LexLine(line, in, nullptr), o);
   if (out) *out = o;
   std::vector<Tok> r;
   for (auto& k : t) r.push_back({std::string(line.substr(k.col, k.len)), k.type, k.col});
@@ -78,6 +95,30 @@
   o.startInComments = true;
   lx.SetOptions(o);
   EXPECT_EQ(lx.Initial(), 3);
+}
+
+TEST(Lexer, SecondStringPairAndExtraCommentsAcrossLines) {
+  const Lexer lx = AllStatesLexer();
+  LexState s = 0;
+  auto t = Lex(lx, "x='open", 0, &s);
+  EXPECT_EQ(t.back(), (Tok{"'open", kStringPiece, 2}));
+  EXPECT_EQ(s, 2);
+  // Only the closer of the same kind ends a string or comment.
+  t = Lex(lx, "mid\"dle", s, &s);
+  EXPECT_EQ(t, (std::vector<Tok>{{"mid\"dle", kStringPiece, 0}}));
+  EXPECT_EQ(s, 2);
+  t = Lex(lx, "end' b", s, &s);
+  EXPECT_EQ(t, (std::vector<Tok>{{"end'", kStringPiece, 0}, {"b", kWord, 5}}));
+  EXPECT_EQ(s, 0);
+  t = Lex(lx, "a {c", 0, &s);
+  EXPECT_EQ(t.back(), (Tok{"{c", kCommentPiece, 2}));
+  EXPECT_EQ(s, 4);
+  t = Lex(lx, "--> d", s, &s);
+  EXPECT_EQ(t, (std::vector<Tok>{{"--> d", kCommentPiece, 0}}));
+  EXPECT_EQ(s, 4);
+  t = Lex(lx, "e} b", s, &s);
+  EXPECT_EQ(t, (std::vector<Tok>{{"e}", kCommentPiece, 0}, {"b", kWord, 3}}));
+  EXPECT_EQ(s, 0);
 }
 
 TEST(Lexer, LetterSymbolsLineAndExtraComments) {
@@ -169,4 +210,21 @@
     EXPECT_EQ(fresh.StateAt(l, d, lx), cache.StateAt(l, d, lx)) << l;
 }
 
+TEST(LexCache, SecondStringPairAndExtraCommentStates) {
+  Document d;
+  d.Load("a='b\n' {c\n} d\ne");
+  const Lexer lx = AllStatesLexer();
+  LexCache cache;
+  cache.Reset(d.LineCount());
+  d.SetChangeHandler([&](int f, int r, int i) { cache.LinesReplaced(f, r, i); });
+  EXPECT_EQ(cache.StateAt(1, d, lx), 2);
+  EXPECT_EQ(cache.StateAt(2, d, lx), 4);
+  EXPECT_EQ(cache.StateAt(3, d, lx), 0);
+  // Without the quote on line 0, the one on line 1 opens a string instead of closing it.
+  d.Replace({0, 2}, {0, 3}, "");
+  EXPECT_EQ(cache.StateAt(1, d, lx), 0);
+  EXPECT_EQ(cache.StateAt(2, d, lx), 2);
+  EXPECT_EQ(cache.StateAt(3, d, lx), 2);
+}
+
 }  // namespace
